The demo catalogue tests leave gaps around repeated seeding and barcodes. The check described as a second start seeds again within the same run and looks at products alone, so a duplicated client or bundle, or altered opening stock, goes unnoticed. Seeding again, both in the same run and after the machine restarts on its own store, should be shown to add no products, variants, bundles or clients and to leave stock as it was. The stored barcodes, and those for serials 1 to 29, should also be checked for a correct EAN-13 check digit, since a scanner rejects a wrong one.

The block commented "A second start makes nothing twice" calls `seedDemoCatalogue` again on the same `machine.container` and then checks two things: that `again.products` is 0 and that `readProducts` still gives 29. No start takes place. Everything the first seeding left in memory is still there, so the check would pass even if the seeding recognised its own products only through state that dies with the process.

The same block is also narrow in what it reads. `DemoCatalogue` reports variants, bundles and clients as well as products, and its header promises that the seeding does nothing when the shop already has products. Suppose a change moved the client and the bundle outside that guard. The second call would return 0 products, 0 variants, 1 bundle and 1 client, and the product listing would still hold 29. Both present expectations pass. With all four counts expected to be 0, and the bundles and clients read back and expected to number 1 each, that mistake fails in four places.

Opening stock is a quieter case. If a repeated seeding booked the stock again onto existing products, a product with 10 pieces would show 20 while the listing kept its 29 entries. I therefore want to compare stock before and after. I key it by barcode, because the same test already requires every product to have one and all 29 to be distinct, and because a comparison by key does not depend on the order in which the repository lists products. Comparing whole `Product` values would be stricter, but it would also tie this test to every field surviving storage exactly, which is a matter for the product's own tests.

For the restart, `ShopMachine::restart()` is the right tool: it drops the container and the local store and opens both again over the same folder, keys and preferences. The connectivity monitor and the cloud client belong to the machine and outlive the restart, so it stays offline and the products can only come from the local store. `relaunch()` would add a new sign-in client and a restored session, which this test has no use for.

The same expectations apply before and after the restart, so I put them in one local lambda, `expectNothingAdded`, and call it twice, each time under a `SCOPED_TRACE` that says which run failed. The lambda has to go through `machine.container` and `machine.local` at each call, since the restart replaces both objects; a repository reference held from before would dangle. The stock map is a plain value taken from the first listing, so it survives the restart safely.

The barcodes have a separate gap. In the product loop, a stored code is only required to exist, to start with 2 and, through the `codes` set, to be unique. A product stored with 2000000000016 would satisfy all of that, although the weighted sum is 2 + 3 + 6 = 11 and a scanner would refuse it. With a check of the sum in the loop, that code fails, while 2000000000015 gives 10 and passes.

`demoBarcode` itself is pinned at serials 1 and 29 only, whose check digits are 5 and 9. Neither touches the usual trap in this calculation, a sum that is already a multiple of ten. Serial 6 does: 200000000006 has the sum 2 + 18 = 20, so the digit must be 0 and the code 2000000000060. An implementation that subtracts the remainder from ten without reducing the result again would append 10 and produce 14 characters, yet pass both worked values and the length check, which looks at serial 1 alone. I add serial 6 as a worked value and run the rule over serials 1 to 29, the size of the catalogue.

The rule goes into a small helper, `isValidEan13`, used both by the loop over stored products and by the barcode test. It computes the sum over all thirteen digits, check digit included, instead of deriving the expected digit, so it does not repeat the calculation it is meant to verify. It also refuses a wrong length or a character that is not a digit. A helper that always answered true would make these checks worthless, so I also expect it to refuse 2000000000016.

Nothing in the application needs to change for this. Going by the documented behaviour of the seeding, the new expectations should hold as the program stands, though they still have to be run. The comment at the top of the test mentions only that a second seeding adds no products and that barcodes are compared with worked values, so it needs to describe the wider checks too. The stock map needs `QMap`, which I include directly and do not leave to the product headers.

@@ -1,8 +1,9 @@
 /*
  * Seeds the demo catalogue on an offline machine and reads it back through the ordinary
- * repositories, so the counts the seeding reports are checked against what was stored. A second
- * seeding of the same shop must add no products. The barcodes are checked on their own, against
- * worked values.
+ * repositories, so the counts the seeding reports are checked against what was stored. A further
+ * seeding of the same shop, in the same run or after a restart, must add nothing and leave the
+ * stock as it was. The barcodes are checked on their own, against worked values and the rule of
+ * the check digit.
  */
 #include "../employees/shop_machine.h"
 
@@ -16,6 +17,7 @@
 #include "support/drive.h"
 #include "features/clients/data/client_local_records.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
 
 namespace norvale::test {
 namespace {
+
+// Whether `code` is thirteen digits whose weighted sum, the check digit included, is a multiple
+// of ten.
+bool isValidEan13(const QString &code)
+{
+    if (code.size() != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = code.at(i).digitValue();
+        if (digit < 0)
+            return false;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+QMap<QString, int> stockByBarcode(const QList<Product> &products)
+{
+    QMap<QString, int> stock;
+    for (const Product &p : products)
+        stock.insert(p.barcode.value_or(QString()), p.stock);
+    return stock;
+}
 
 TEST(DemoCatalogueTest, TheDemoShopGetsASmallCatalogueOnceWithStockVariantsABundleAndAClient)
 {
@@ -51,6 +77,7 @@
     for (const Product &p : products) {
         ASSERT_TRUE(p.barcode) << p.name.toStdString();
         EXPECT_TRUE(p.barcode->startsWith(u'2')) << "an in-store code: " << p.barcode->toStdString();
+        EXPECT_TRUE(isValidEan13(*p.barcode)) << p.barcode->toStdString();
         codes.insert(*p.barcode);
         EXPECT_GT(p.retailPriceIqd(), 0) << p.name.toStdString();
         // A product with variants is exempt from the check on its own stock.
@@ -67,10 +94,30 @@
     // queued too.
     EXPECT_GT(machine.container->read(syncQueueProvider)->size(), 29) << "everything goes to the cloud like any record";
 
-    // A second start makes nothing twice.
-    const DemoCatalogue again = drive(seedDemoCatalogue(*machine.container, shopId), clock);
-    EXPECT_EQ(again.products, 0);
-    EXPECT_EQ(drive(machine.container->read(productRepositoryProvider)->readProducts(shopId), clock).size(), 29);
+    // Seeding again makes nothing twice. The container and the store are read from the machine at
+    // each call, because a restart replaces them.
+    const QMap<QString, int> openingStock = stockByBarcode(products);
+    const auto expectNothingAdded = [&] {
+        const DemoCatalogue again = drive(seedDemoCatalogue(*machine.container, shopId), clock);
+        EXPECT_EQ(again.products, 0);
+        EXPECT_EQ(again.variants, 0);
+        EXPECT_EQ(again.bundles, 0);
+        EXPECT_EQ(again.clients, 0);
+        const QList<Product> kept = drive(machine.container->read(productRepositoryProvider)->readProducts(shopId), clock);
+        EXPECT_EQ(kept.size(), 29);
+        EXPECT_TRUE(stockByBarcode(kept) == openingStock) << "the opening stock is booked once";
+        EXPECT_EQ(drive(machine.container->read(compositeProductRepositoryProvider)->getAll(shopId), clock).size(), 1);
+        EXPECT_EQ(ClientLocalRecords(*machine.local).getAllClients(shopId).size(), 1);
+    };
+    {
+        SCOPED_TRACE("in the same run");
+        expectNothingAdded();
+    }
+    machine.restart();
+    {
+        SCOPED_TRACE("after a restart");
+        expectNothingAdded();
+    }
 }
 
 TEST(DemoCatalogueTest, BarcodesCarryTheEan13CheckDigit)
@@ -81,6 +128,12 @@
     EXPECT_EQ(demoBarcode(1), u"2000000000015"_s);
     EXPECT_EQ(demoBarcode(29), u"2000000000299"_s);
     EXPECT_EQ(demoBarcode(1).size(), 13);
+    // For 200000000006 the sum is 2 + 18 = 20, already a multiple of ten, so the digit is 0.
+    EXPECT_EQ(demoBarcode(6), u"2000000000060"_s);
+
+    EXPECT_FALSE(isValidEan13(u"2000000000016"_s)) << "a wrong check digit is noticed";
+    for (int serial = 1; serial <= 29; ++serial)
+        EXPECT_TRUE(isValidEan13(demoBarcode(serial))) << demoBarcode(serial).toStdString();
 }
 
 } // namespace
